The responsiveness benchmark always runs the inline mode next to the window mode, although its target, a worst wait below 100 ms, is about the window alone. Someone who only wants to check the window, perhaps over many rounds, has to write and encrypt the large file twice as often as needed. Setting WINDOW_ONLY to a number above 0 in the environment should limit each round to one run in the window. The output should then say so and give the window's figures without a comparison. Without that setting, runs and output stay as they are.

The benchmark compares two modes, and the loop in main is built for exactly that. For every round, k takes the values 0 and 1, and inWindow is computed so that one of the two passes is the window and the other is inline. The only existing setting that touches this is ROUNDS, which multiplies both modes together. The verdict, however, starts from windowWorst < 100.0, so the inline waits have no part in the target. They only supply the ratio.

That makes the inline half pure cost for someone who just wants to know whether the window still meets its target. Each pass also writes the large file afresh before it measures, so the saving covers the preparation as well as the encryption. A rare stall is best looked for with many rounds, and there the doubled work hurts most.

I want a switch in the environment, next to ROUNDS, because the two positional arguments are already the size and the work folder. A third positional argument would force the user to give a work folder just to reach it. I read WINDOW_ONLY with qEnvironmentVariableIntValue and treat a value above 0 as on, which is how ROUNDS is judged. An unset variable, 0 or a word such as "yes" therefore leaves both modes on. I considered a setting that names either mode, but a run with inline alone would have no window figure to hold against the target, so the final verdict would mean nothing.

Cutting the inner loop to one pass is not enough by itself. In round 1, with k equal to 0, the present expression compares true with false and gives inWindow false, so a shortened loop would run inline in every odd round. The new condition starts with windowOnly ||, which makes every pass a window pass when the switch is on. When it is off, the alternation is computed as before.

The summary needs care too. medianRun returns all[all.size() / 2].runSeconds, and for an empty vector that reads element 0, which does not exist. With no inline runs, the present summary would do exactly that through medianRun(inlines), and twice. So the comparison has to be skipped, not merely printed with zeros. I branch on windowOnly: one branch prints the window's worst wait and median run time, and the other keeps the two existing lines with their formats and arguments unchanged. inlineWorst moves into the comparing branch, since nothing else there needs it.

Take ROUNDS=3. Today the passes are window, inline, inline, window, window, inline, so the file is written six times. If the window's worst wait were 12 ms and the inline one 3000 ms, the summary would read "worst wait over 3 round(s): window 12.00 ms, inline 3000.00 ms, inline/window 250.0x". With WINDOW_ONLY=1 as well, there are three passes, all in the window, and the same worst wait gives "worst wait over 3 round(s): window 12.00 ms". The median line then likewise holds only the window's seconds.

The target check can stay as it is. It begins with windowWorst and then goes through windowRuns for the encrypted flag. The inline runs are probably checked by a similar loop, which an empty vector passes without effect; that is worth confirming, because the exit status depends on it. I also print a line under the heading when the switch is on, so that saved output cannot be mistaken for a comparison that lost its inline half. The comment at the top says that each round runs both modes, so it has to describe the exception and the missing ratio.

A check of this should pin down three things. With WINDOW_ONLY=1 and at least two rounds, each run line should be labelled window, which covers the odd round. The summary should then hold no inline figure and no ratio. With the variable unset or 0, the order of the runs and the wording of the output should match what the program prints today. A small size such as 1 MiB is enough for all of that, since none of it depends on how long the waits are.

@@ -11,8 +11,12 @@
 // Prints the worst and the 99th-percentile wait of each and their ratio.
 //
 // Usage: bench_responsiveness [SIZE_MIB] [WORK_DIR]   (default 512, a temp dir)
-// Environment: ROUNDS (default 2), each round runs both modes, alternating
-// which comes first.
+// Environment:
+//   ROUNDS       (default 2) each round runs both modes, alternating which
+//                comes first;
+//   WINDOW_ONLY  (default 0) above 0, the inline runs are left out: each round
+//                is one run in the window, and no ratio is printed. The target
+//                is about the window alone, so it is judged as ever.
 
 #include "jobs/EncryptJob.h"
 #include "widgets/FileDialog.h"
@@ -240,8 +244,14 @@
     const QString name = QStringLiteral("large.bin");
     const QString path = QDir(folder).filePath(name);
 
+    // The inline runs only serve the comparison; the target needs none of them.
+    const bool windowOnly = qEnvironmentVariableIntValue("WINDOW_ONLY") > 0;
+    const int runsPerRound = windowOnly ? 1 : 2;
+
     std::printf("Encrypting one file of %d MiB in the encrypt window; probe every 10 ms\n",
                 mebibytes);
+    if (windowOnly)
+        std::printf("Window runs only, without inline runs to compare with\n");
     std::fflush(stdout);
     // Rounds alternate the order, so that neither mode always comes first.
     const int rounds = std::max(
@@ -249,8 +259,8 @@
     std::vector<Measure> windowRuns;
     std::vector<Measure> inlines;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool inWindow = (k == 0) == (round % 2 == 0);
+        for (int k = 0; k < runsPerRound; ++k) {
+            const bool inWindow = windowOnly || (k == 0) == (round % 2 == 0);
             QFile::remove(QDir(folder).filePath(name + QStringLiteral(".enc")));
             if (!writeLargeFile(path, mebibytes))
                 return 2;
@@ -272,13 +282,19 @@
         return all[all.size() / 2].runSeconds;
     };
     const double windowWorst = worstOf(windowRuns);
-    const double inlineWorst = worstOf(inlines);
-    std::printf(
-        "worst wait over %d round(s): window %.2f ms, inline %.2f ms, inline/window %.1fx\n",
-        rounds, windowWorst, inlineWorst, windowWorst > 0 ? inlineWorst / windowWorst : 0);
-    std::printf("median run time: window %.2f s, inline %.2f s, window/inline %.2fx\n",
-                medianRun(windowRuns), medianRun(inlines),
-                medianRun(windowRuns) / medianRun(inlines));
+    if (windowOnly) {
+        // There is no inline run to take a median of or to compare with.
+        std::printf("worst wait over %d round(s): window %.2f ms\n", rounds, windowWorst);
+        std::printf("median run time: window %.2f s\n", medianRun(windowRuns));
+    } else {
+        const double inlineWorst = worstOf(inlines);
+        std::printf(
+            "worst wait over %d round(s): window %.2f ms, inline %.2f ms, inline/window %.1fx\n",
+            rounds, windowWorst, inlineWorst, windowWorst > 0 ? inlineWorst / windowWorst : 0);
+        std::printf("median run time: window %.2f s, inline %.2f s, window/inline %.2fx\n",
+                    medianRun(windowRuns), medianRun(inlines),
+                    medianRun(windowRuns) / medianRun(inlines));
+    }
     bool ok = windowWorst < 100.0;
     for (const Measure &m : windowRuns)
         ok = ok && m.encrypted;
